The drawing test for partly hidden lines says it covers a line cut by the clip. In fact the line is only ever cut by the edge of a target too narrow for it, and no clip is set on any target. A label inside a larger window is cut by a clip, so the usual situation goes untested.

Let a case choose what cuts its line, and cover lines cut by a clip on the left, on the right, on both sides, and in height alone. What shows must stand where it stands uncut, and the rest of the target must stay untouched. The present cases keep their checks.

The test draws the same text twice. The first drawing, `w`, goes at x 0 into a target wide enough for the whole line. The second, `n`, goes at `-offset` into a target exactly `width` pixels wide, so the part called `before` falls off the left edge and the part called `after` off the right. Each pixel of `n` is then compared with the pixel of `w` that lies `offset` columns further right.

That check is sound, but it does not do what the comments claim. They speak of a line cut by the clip, while the `draw` lambda only creates a target, fills it white, draws the run and reads the pixels. `SetClip` is never called, so the only thing that hides text is the size of the target.

The difference matters because `IRenderTarget` promises that every operation after `SetClip` is cut to that rectangle, in target coordinates. A control inside a window depends on this promise, since its text shares a large target with its neighbours. A font that skips the hidden characters of a long line has to work out where the visible part begins relative to the clip. If it measured from the target's left edge instead, the present cases would still pass, because there the left edge of what shows is always column 0.

The narrow target also leaves something unobservable. Every pixel it has belongs to the visible part, so text that spills past the visible rectangle has nowhere to show up. With a clip on a wide target, the pixels around the clip exist and can be required to stay white. I want that second half of the promise checked along with the position of the visible text.

I make the way of cutting a property of the case: a small enum `CutBy`, with `kTargetEdge` for what happens today and `kClip` for a clip on a target that holds the whole line. A separate parameterised test would be the other route, but it would need the same font, the same measurements and the same drawing code, either repeated or moved into the fixture. The two ways differ only in the target's width, the line's starting x and the clip, so three local values cover them and one comparison loop serves both.

For `kTargetEdge` those values are `targetWidth` equal to `width`, `lineX` equal to `-offset`, and an empty `clip`. For `kClip` they are `wideWidth`, 0, and a rectangle from `offset` to `offset + width`. `draw` takes the clip as a `std::optional<RECT>` and calls `SetClip` only when there is one, so the existing cases still run without that call. The white fill has to come before `SetClip`; otherwise the pixels outside the clip would never be filled, and the check on them would mean nothing.

The clip also cuts rows: it runs from `height / 3` to `height - height / 3`. Cutting the height costs no extra case for the lines that are already cut sideways, and it shows whether a clip that starts below the top of the text shifts the glyphs. I add one line with empty `before` and `after` as well, so that a cut in height alone is covered. If only that case failed, the vertical handling would be the place to look.

Take a line whose `before` measures 700 and whose `seen` measures 90, with an empty `after` and a whole text of 790 by 19. Then `wideWidth` is 800 and `height` is 27. Under the present lines the cut target is 90 pixels wide, and its pixel at 5,10 is compared with column 705 of row 10 in `w`. With `kTargetEdge` the new index `y * wideWidth + x - lineX` gives the same column, because 5 minus -700 is 705, and the visible rectangle is the whole target, so the check is unchanged.

With `kClip` and the same measurements, the target is 800 wide, the line starts at 0 and the clip spans columns 700 to 789 and rows 9 to 17. The pixel at 705,10 must equal `w` at 705,10. The pixel at 699,10 must be white whatever `w` holds there, and so must 705,8, which lies one row above the clip. A font that placed the visible part wrongly fails the first of these comparisons, and a target that ignored its clip fails wherever the hidden text has ink.

The requirement of more than 50 inked pixels still guards against comparing blank with blank. Only pixels whose expected colour is not white are counted, so nothing outside the clip contributes to the number. The middle third of the rows is probably where most of the small letters lie at size 16, so the words in the clipped cases should stay well above that limit even though the top and bottom rows are hidden.

The comments need to follow. The opening comment should name both ways of being cut, and the one above `CutLine` should say that nothing is drawn outside the clip. The field comments should describe `before` and `after` relative to what shows, since the clip is now only one of two causes. The existing case names stay, so anyone who selects those cases by name still finds them, and the new names say that a clip was set. Drawing itself does not change: the new cases state what the interface already promises.

@@ -1,9 +1,11 @@
 // Fonts as text is measured and drawn: the same answers however often and in whatever order
-// characters are measured, and text cut by the clip drawn where it would stand uncut.
+// characters are measured, and text cut by the edge of its target or by a clip drawn where it
+// would stand uncut.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,21 @@
   EXPECT_EQ(forward->Measure(lone).cx, forward->Measure(u"a\uFFFDb").cx);
 }
 
-// A line cut by the clip (a long line in a narrow label): what shows of it stands where it
-// stands when the whole line is drawn.
+// What hides the rest of a line.
+enum class CutBy {
+  kTargetEdge,  // the target is only as wide as the part seen
+  kClip,        // the target holds the whole line; a clip leaves the part seen, and of that
+                // only the middle rows
+};
+
+// A line cut short (a long line in a narrow label): what shows of it stands where it stands
+// when the whole line is drawn, and outside the clip nothing is drawn.
 struct CutLine {
   const char* name;
-  std::u16string before;  // left of the clip
+  std::u16string before;  // left of what shows
   std::u16string seen;
-  std::u16string after;  // right of the clip
+  std::u16string after;  // right of what shows
+  CutBy cutBy;
 };
 void PrintTo(const CutLine& c, std::ostream* os) {
   *os << c.name;
@@ -66,19 +76,32 @@
   const int wideWidth = static_cast<int>(font->Measure(text).cx) + 10;
   const int height = static_cast<int>(font->Measure(text).cy) + 8;
 
-  auto draw = [&](int targetWidth, int x) {
+  auto draw = [&](int targetWidth, int x, const std::optional<RECT>& clip) {
     std::unique_ptr<IRenderTarget> target = Backend()->CreateOffscreen(targetWidth, height);
     target->FillRect(RECT{0, 0, targetWidth, height}, 0xFFFFFFFF);
+    if (clip) target->SetClip(*clip);
     target->DrawTextRun(*font, x, 4, text, 0xFF000000);
     return target->ReadPixels();
   };
-  const std::vector<std::uint32_t> w = draw(wideWidth, 0);
-  const std::vector<std::uint32_t> n = draw(width, -offset);
+  const std::vector<std::uint32_t> w = draw(wideWidth, 0, std::nullopt);
+
+  int targetWidth = width;
+  int lineX = -offset;
+  std::optional<RECT> clip;
+  if (c.cutBy == CutBy::kClip) {
+    targetWidth = wideWidth;
+    lineX = 0;
+    clip = RECT{offset, height / 3, offset + width, height - height / 3};
+  }
+  const std::vector<std::uint32_t> n = draw(targetWidth, lineX, clip);
+  const RECT shown = clip.value_or(RECT{0, 0, targetWidth, height});
   int inked = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t expected = w[static_cast<size_t>(y * wideWidth + offset + x)];
-      ASSERT_EQ(n[static_cast<size_t>(y * width + x)], expected) << "at " << x << "," << y;
+    for (int x = 0; x < targetWidth; ++x) {
+      const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+      const std::uint32_t expected =
+          inside ? w[static_cast<size_t>(y * wideWidth + x - lineX)] : 0xFFFFFFFF;
+      ASSERT_EQ(n[static_cast<size_t>(y * targetWidth + x)], expected) << "at " << x << "," << y;
       inked += expected != 0xFFFFFFFF;
     }
   }
@@ -89,9 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FontDraw,
-    ::testing::Values(CutLine{"StartsLeftOfTheClip", kLong + kLong, u"\u4F60\u597D shown", u""},
-                      CutLine{"RunsPastTheRightEdge", u"", u"shown \u4F60\u597D", kLong + kLong},
-                      CutLine{"Both", kLong, u"Shown in the middle", kLong}),
+    ::testing::Values(
+        CutLine{"StartsLeftOfTheClip", kLong + kLong, u"\u4F60\u597D shown", u"",
+                CutBy::kTargetEdge},
+        CutLine{"RunsPastTheRightEdge", u"", u"shown \u4F60\u597D", kLong + kLong,
+                CutBy::kTargetEdge},
+        CutLine{"Both", kLong, u"Shown in the middle", kLong, CutBy::kTargetEdge},
+        CutLine{"StartsLeftOfASetClip", kLong + kLong, u"\u4F60\u597D shown", u"", CutBy::kClip},
+        CutLine{"RunsPastASetClip", u"", u"shown \u4F60\u597D", kLong + kLong, CutBy::kClip},
+        CutLine{"BothSidesOfASetClip", kLong, u"Shown in the middle", kLong, CutBy::kClip},
+        CutLine{"OnlyRowsCutByASetClip", u"", u"Shown \u4F60\u597D in full width", u"",
+                CutBy::kClip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
